An unknown command is reported with a "did you mean" hint, but an unknown flag is not. A user who types --fromat for --format reads only "unknown flag: --fromat" and has to open the help to find the spelling. We want the error for an unknown long flag to end with the closest flag the command accepts, when one is close enough. A long name written with a single dash, such as -format, should be pointed to --format when it fails as an unknown shorthand. Hidden and deprecated flags are not suggested. Command suggestions and the existing error wording stay as they are.

Today `ParseFlags` answers an unknown flag with a bare message. For a long name it fails with "unknown flag: --" and the name, and for a shorthand it gives the letter and the word the letter came from. Nothing compares the name with the flags the command has. Commands are treated better, because `suggestion` goes through the available children, measures an edit distance and returns the nearest name. A mistyped flag is at least as common as a mistyped command, so the need is to give flags the same help.

The ranking inside `suggestion` is what I want to reuse, but it is tied to the loop over children. It lowers the typed text, computes the distance, treats a typed prefix of a name as distance 1, and keeps the first name at the best distance. Copying that loop for flags would leave two sets of rules to keep in step. I move the ranking into a small local class, `ClosestName`, which takes the typed text and the largest distance allowed and is offered names one at a time. `suggestion` passes 2, which matches the present starting value of 3 with a strict comparison, so commands are ranked exactly as before.

For flags I do not want a fixed limit of 2. Flag names are often short, and two edits turn one four-letter word into many unrelated ones. `--nope` is two edits away from `name`, and suggesting `--name` there would be noise. The limit is therefore the typed length divided by three, capped at 2. Text of three to five letters may be one edit off, and text of six or more may be two edits off. The cost is that a swapped pair of letters in a four-letter name, such as `--naem`, gets no hint, because a swap counts as two edits. I accept that, since a wrong hint is worse than none.

With one or two typed letters the limit is 0, which still admits a distance of 0. That happens when the typed text differs from a name only by upper case, because the typed side is lowered before measuring. So `--NAME` leads to `--name`, and even a two-letter flag typed in capitals is found. A one- or two-letter prefix counts as distance 1 and is refused, which is right because it could begin many names.

The candidates come from `LocalFlagsForUsage` and `InheritedFlagsForUsage`, which return the visible flags of the command and of its ancestors, ordered by name. Those are the flags that help lists, so a hidden flag is not revealed by a typo. Local flags are offered first, so a local flag wins a tie against an inherited one and the result is stable. I also skip any flag with a `deprecated` notice explicitly. Visibility probably excludes these already, but the rule matters enough to state here, and `suggestion` already passes over deprecated commands through `IsAvailable`.

The single-dash case needs different handling. `-format` is read as a cluster of shorthands, so when `f` is not a shorthand the present message is "unknown shorthand flag: 'f' in -format". Edit distance is of no use on one letter, but the whole word is at hand. I drop the dash, cut the word at any `=`, and look the rest up with `LookupFlag`. An exact match that is neither hidden nor deprecated gives the hint. I keep this to exact names, because a real cluster such as `-xvf` should not be compared loosely with long names. If the first letter is a known shorthand that takes a value, the rest of the word becomes that value and no unknown-flag error arises, so this message is not involved.

Take a command with a visible flag `format` and no shorthand `f`. For `--fromat` the present lines give "unknown flag: --fromat". The typed text has six letters, so the limit is 2, and the distance to `format` is 2. The new message is "unknown flag: --fromat; did you mean --format?". For `-format=json` the present message ends at "in -format=json", and the new one continues with "; did you mean --format?". The value is not repeated in the hint.

Both message forms go into one helper, `unknownFlagMessage`, so the switch in `ParseFlags` keeps a single return for this case. The hint follows the form used for commands, a semicolon and then the question, but shows the flag with its dashes and without quotes, as these messages already do. The existing text stays as the beginning of the message. The missing-value errors are not touched, since the flag is known there. The comment above the loop needs a few words about the hint.

What a caller can notice is a longer error text in these cases. Code or a test that compares the whole message for a name close to a real flag would see the difference, and that still has to be checked. Parsing stops at the same word, and flags set before the error keep their values, because only the string passed to `Fail` changes. The extra work happens only on a line that is already failing.

Tests should pin down the two examples above, plus `--nope` beside a flag `name`, which must keep the bare message. A prefix such as `--dry` for `dry-run` should be suggested, and so should a typo of a persistent flag defined on the parent. A hidden flag and a deprecated flag one edit away must not be named, and neither must a hidden flag written in full with one dash. One case for commands, "del" leading to "delete", guards the move of the ranking.

@@ -51,24 +51,70 @@
   return row[b.size()];
 }
 
+// Keeps, of the names offered to it, the one closest to the typed text.
+class ClosestName {
+ public:
+  // Names more than max_distance edits away are passed over.
+  ClosestName(std::string_view typed, size_t max_distance)
+      : typed_(typed), lower_(base::ToLower(typed)), best_distance_(max_distance + 1) {}
+
+  void Offer(const std::string& name) {
+    size_t d = editDistance(lower_, name);
+    // Typed text that begins a name counts as distance 1, so "del" suggests "delete" although its
+    // edit distance is 3.
+    if (name.starts_with(typed_) && !typed_.empty()) d = std::min<size_t>(d, 1);
+    // The strict comparison keeps the first name offered at the best distance.
+    if (d < best_distance_) {
+      best_distance_ = d;
+      best_ = name;
+    }
+  }
+
+  // Empty when no name was close enough.
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::string_view typed_;
+  std::string lower_;
+  size_t best_distance_;
+  std::string best_;
+};
+
 std::string suggestion(const Command& parent, std::string_view typed) {
-  std::string best;
-  // Only names within distance 2 are offered; the strict comparison below keeps the first child
-  // found at the best distance.
-  size_t best_distance = 3;
+  ClosestName closest(typed, 2);
   for (const auto& child : parent.Commands()) {
     if (!child->IsAvailable()) continue;
-    std::string name = child->Name();
-    size_t d = editDistance(base::ToLower(std::string(typed)), name);
-    // Typed text that begins a name counts as distance 1, so "del" suggests "delete" although its
-    // edit distance is 3.
-    if (name.starts_with(typed) && !typed.empty()) d = std::min<size_t>(d, 1);
-    if (d < best_distance) {
-      best_distance = d;
-      best = name;
-    }
-  }
-  return best;
+    closest.Offer(child->Name());
+  }
+  return closest.Best();
+}
+
+std::string flagSuggestion(const Command& cmd, std::string_view typed) {
+  // Short names are within two edits of many unrelated ones, so the distance allowed grows with
+  // the typed text: 1 from three letters on, 2 from six.
+  ClosestName closest(typed, std::min<size_t>(typed.size() / 3, 2));
+  auto offer = [&](const std::vector<const Flag*>& flags) {
+    for (const Flag* f : flags) {
+      if (f->deprecated.empty()) closest.Offer(f->name);
+    }
+  };
+  offer(cmd.LocalFlagsForUsage());
+  offer(cmd.InheritedFlagsForUsage());
+  return closest.Best();
+}
+
+// The error text for an unknown flag found in word, with a hint when a known flag seems meant.
+std::string unknownFlagMessage(const Command& cmd, const ArgToken& t, std::string_view word) {
+  if (!t.shorthand) {
+    std::string msg = "unknown flag: --" + std::string(t.name);
+    if (std::string s = flagSuggestion(cmd, t.name); !s.empty()) msg += "; did you mean --" + s + "?";
+    return msg;
+  }
+  std::string msg = "unknown shorthand flag: '" + std::string(t.name) + "' in " + std::string(word);
+  // A long name written with one dash reads as a cluster of shorthands: "-format" for "--format".
+  const Flag* f = cmd.LookupFlag(word.substr(1, word.find('=') - 1));
+  if (f != nullptr && !f->hidden && f->deprecated.empty()) msg += "; did you mean --" + f->name + "?";
+  return msg;
 }
 
 // Sets one flag as the line gives it, printing the notice of a deprecated one.
@@ -368,7 +414,8 @@
   std::vector<std::string> positional;
   ArgScanner scan(args, *this);
   // Words after "--" come back as positionals. The first unknown flag or missing value stops
-  // parsing with an error naming it, such as "unknown flag: --foo".
+  // parsing with an error naming it, such as "unknown flag: --foo", followed by a hint when the
+  // unknown flag resembles a known one.
   while (auto t = scan.Next()) {
     switch (t->kind) {
       case ArgKind::kTerminator:
@@ -377,8 +424,7 @@
         positional.push_back(args[t->index]);
         break;
       case ArgKind::kUnknownFlag:
-        if (!t->shorthand) return Fail("unknown flag: --" + std::string(t->name));
-        return Fail("unknown shorthand flag: '" + std::string(t->name) + "' in " + args[t->index]);
+        return Fail(unknownFlagMessage(*this, *t, args[t->index]));
       case ArgKind::kMissingValue:
         if (!t->shorthand) return Fail("flag needs an argument: --" + std::string(t->name));
         return Fail("flag needs an argument: '" + std::string(t->name) + "' in -" + std::string(t->name));
